The blower and polar entries of the state dump describe things that are not in the scene. A blower's `inside` count includes players that no longer exist, and a polar's `lines` includes lines hidden because a parent object is inactive. An inactive blower or polar also looks exactly like a working one. Anyone reading a dump to find out why a carrom was pushed or destroyed is misled.

Count only existing players, list only lines that are active in the hierarchy, and give each blower and polar entry an `active` key. `on` and `live` must keep reporting the switch itself.

The dump is meant to show a scene at one moment, and the entries for blowers and polars mix two kinds of fact. `on` and `live` are copied from `triggered`, which is the position of a switch. `inside` and `lines` describe effects, meaning who is in the wind and which lines are drawn. The switch values are reported correctly, but the effects are taken from stored containers without checking enough about what those containers hold.

The clearest fault is `inside`, which is `wind->players.size()`. `players` is a map from instance id to `engine::Handle<player::Player>`, and a handle is a weak reference that tests false once its object has been destroyed. The map entry does not disappear when that happens, so the size counts entries and not players. Whether `WindArea` drops dead entries itself during a fixed step still has to be checked, but a reader of the map should not depend on that, least of all in a dump that may be taken between steps.

Take a wind area whose map holds ids 7 and 9, where the player with id 9 has been destroyed. The present line writes `inside` as 2. With `CountInside`, the handle under 9 returns a null pointer, so it is not counted and `inside` becomes 1. If both handles resolve, both versions write 2, and an empty map gives 0 in both.

The second fault is in the filter for `lines`. It skips a line when the handle is empty or when `line->gameObject().activeSelf()` is false. `activeSelf` is the object's own flag only. A line whose own flag is true but which sits under an inactive parent passes the filter, although it does not take part in the scene. The flag that takes the parents into account is `activeInHierarchy`, and that is the one the question "is this line there" needs.

As an example, take a polar with three handles: one empty, one whose line is itself active under an inactive parent, and one whose line is active with active parents. The present loop writes two pairs of points, so a reader concludes that two lines are drawn. The new check skips the second handle as well, and `lines` holds one pair. A line that is switched off by its own flag is left out before and after, since an object that is inactive itself is inactive in the hierarchy too.

The third problem is a gap rather than a wrong number. The search passes `true` to `GetComponentsInChildren`, so inactive blowers and polars are reported along with the others, and nothing in their entries says so. A polar with `triggered` true on an inactive object is written with `live` true, exactly like one that is standing in the level.

I considered making `on` and `live` false for inactive objects. That would hide the switch position, which is useful when somebody wants to know what the object will do once it is activated again, and it would change the meaning of keys that readers already use. Skipping inactive objects altogether would be worse, because an entry would vanish from the array and the reader could not tell an inactive polar from a missing one. A separate `active` key keeps both facts and leaves the existing ones alone.

For that key I use the same hierarchy check as for the lines, in a small function `InPlay`. `isActiveAndEnabled` on the component is the other candidate. It also covers the component's own enabled flag, and I do not want that here: a disabled component on an active object is still standing in the level, and its body can probably still be touched. The key is about the object, so the object's flag is the right source.

`InPlay` must not spread to the keys. A key counts as taken when its own object is inactive, and a key that is merely under an inactive parent has not been taken by anyone. The two questions look alike enough that somebody could later unify them by mistake, so the comment on `InPlay` states the difference.

The counting needs no knowledge of the `Player` class. `player::Player` is only forward declared by the wind area's header, but `Handle::get` just looks at the liveness token and returns a pointer, so comparing the result with `nullptr` compiles with an incomplete type. `std::count_if` returns a signed difference, and I convert it to `std::size_t` so that the JSON value stays an unsigned number as it is with `size()`. This brings in `<algorithm>` and `<cstddef>`.

I move the loop over the line handles into `ActiveLines`, next to `CountInside`. The rules for what counts as being there then stand together, and `Polars` only assembles its entry. The order of the lines is still the order of `electricLineInstances`, and each one is still a pair of start and end points. `windCentre` and `inside` also remain present only while their handles resolve, so a reader's handling of missing keys stays valid.

`AddSwitchesDump` keeps its signature, and its caller in the game state dump passes the same arguments. In both kinds of entry `active` comes after the keys that are always present today. For a blower it therefore precedes the optional `windCentre` and `inside`, and the existing keys keep their order relative to each other. The comment in `All` that explains the `true` argument by keys alone becomes too narrow, because the inactive blowers and polars now matter as well, so I widen it.

A test should build a wind area with two players, destroy one without letting the area handle an exit, and expect `inside` to be 1. Another should put an active line under an inactive parent and expect it to be missing from `lines`, while a line with active parents is kept. A third should deactivate the parent of a blower and of a polar whose `triggered` is true, and expect `active` false together with `on` and `live` still true. With active parents, the same objects should give `active` true.

@@ -3,9 +3,15 @@
  * dump. AddSwitchesDump calls one helper per kind; each gathers its components through All and
  * turns them into an array of objects in the same order. The helpers only read, and keep nothing
  * between calls.
+ *
+ * Inactive objects are reported as well. The entries of blowers and polars therefore say whether
+ * the object is `active`, apart from the position of its switch, and what they count or list
+ * (players in the wind, electric lines) is limited to what is really there.
  */
 #include "game/diagnostics/SwitchesDump.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -32,7 +38,8 @@
 std::vector<T*> All(const engine::Scene& scene) {
     std::vector<T*> out;
     // Roots are visited in turn and each subtree is appended whole, so the order is stable as long
-    // as the hierarchy is. The `true` matters to Keys, which reports inactive objects.
+    // as the hierarchy is. The `true` matters to Keys, where a taken key is an inactive object, and
+    // to Blowers and Polars, which report inactive objects with `active` false.
     for (const engine::GameObject* root : scene.roots()) {
         for (T* item : root->GetComponentsInChildren<T>(true))
             out.push_back(item);
@@ -51,6 +58,36 @@
     if (c == TriggerButton::ON)
         return "green";
     return "authored";
+}
+
+// Whether the component's object takes part in the scene: it and all its parents are active. Keys
+// does not ask this, since a key under an inactive parent has not been taken; only the key's own
+// flag tells that.
+bool InPlay(const engine::Component& component) {
+    return component.gameObject().activeInHierarchy();
+}
+
+// How many players in the wind area still exist. The area keeps weak handles by instance id, and
+// the entry of a destroyed player can outlive the player, so the size of the map may be too large.
+std::size_t CountInside(const interaction::WindArea& wind) {
+    return static_cast<std::size_t>(
+        std::count_if(wind.players.begin(), wind.players.end(),
+                      [](const auto& entry) { return entry.second.get() != nullptr; }));
+}
+
+// The start and end points of the polar's lines that are in play, in the order of its handles.
+Json ActiveLines(const interaction::Polar& polar) {
+    Json out = Json::array();
+    for (const auto& handle : polar.electricLineInstances) {
+        const interaction::ElectricLine* line = handle.get();
+        // Empty handles are left out, and so are lines that are inactive themselves or through a
+        // parent. With three handles, one empty and one inactive, the result holds a single pair
+        // of points, so its length is the number of active lines.
+        if (!line || !InPlay(*line))
+            continue;
+        out.push_back(Json::array({Vec(line->startPosition), Vec(line->endPosition)}));
+    }
+    return out;
 }
 
 Json Keys(const engine::Scene& scene) {
@@ -88,13 +125,16 @@
                       {"locked", blower->locked},
                       {"currentSequence", blower->currentSequence},
                       {"currentTime", blower->currentTime},
-                      {"position", Vec(blower->transform().position())}};
+                      {"position", Vec(blower->transform().position())},
+                      {"active", InPlay(*blower)}};
+        // `on` is the switch alone and can be true while `active` is false.
         // `windCentre` and `inside` are present only while their handles resolve. A reader must
-        // allow for missing keys; `inside` is a count of the players in the wind area, not a list.
+        // allow for missing keys; `inside` is a count of the existing players in the wind area,
+        // not a list.
         if (const engine::GameObject* volume = blower->windAreaInstance.get())
             entry["windCentre"] = Vec(volume->transform().position());
         if (const interaction::WindArea* wind = blower->wind.get())
-            entry["inside"] = wind->players.size();
+            entry["inside"] = CountInside(*wind);
         out.push_back(std::move(entry));
     }
     return out;
@@ -103,20 +143,12 @@
 Json Polars(const engine::Scene& scene) {
     Json out = Json::array();
     for (const interaction::Polar* polar : All<interaction::Polar>(scene)) {
-        Json lines = Json::array();
-        for (const auto& handle : polar->electricLineInstances) {
-            const interaction::ElectricLine* line = handle.get();
-            // Empty handles and inactive lines are left out. With three handles, one empty and one
-            // inactive, `lines` holds a single pair of start and end points, so its length is the
-            // number of active lines.
-            if (!line || !line->gameObject().activeSelf())
-                continue;
-            lines.push_back(Json::array({Vec(line->startPosition), Vec(line->endPosition)}));
-        }
+        // `live` is the switch alone and can be true while `active` is false.
         out.push_back({{"name", polar->gameObject().name()},
                        {"live", polar->triggered},
                        {"position", Vec(polar->transform().position())},
-                       {"lines", lines}});
+                       {"lines", ActiveLines(*polar)},
+                       {"active", InPlay(*polar)}});
     }
     return out;
 }
